The frame helper in the widget tests lets a test say only whether the primary button is down. A test that needs the secondary button has to write ImGui's input state itself and remember to clear it afterwards. A test should be able to state the secondary button for a frame as plainly as the primary one, with existing calls still working. With that in place, pin down that a tab button reports nothing when the secondary button is released or was pressed elsewhere, and that a secondary press and release do not click a list row.

The `frame` method takes a single `mouse_down` flag and copies it into `io.MouseDown[0]`. The secondary button has no place in that signature, so `reports_a_secondary_press_only_when_enabled` sets `ImGui::GetIO().MouseDown[1]` by hand. Its two frames then pass `false` for the button, although a button is in fact held. Someone reading only the calls sees two idle frames and has to find the assignment above them to understand the expectations.

The hand-written state also outlives the frame it was meant for. Because `frame` never touches `MouseDown[1]`, the value persists until the test clears it, which is why the loop body ends by setting it to `false`. In that position the clearing has no frame after it, so the release of the secondary button is never actually run or checked. I want each frame to state both buttons, so that nothing carries over by accident and a release is simply a frame in which the button is up.

The shape of the parameter matters. A second bool next to `mouse_down` would give calls such as `frame(kInside, false, true, body)`, where the reader has to remember which flag is which. A defaulted flag after `body` would be just as opaque. I prefer a small `PointerButtons` struct with `primary` and `secondary` members, both false by default, and a named constant `kSecondaryDown` for the state that the tests need. A call then reads `frames.frame(kInside, kSecondaryDown, body)`.

Existing calls pass a plain bool, and I see no reason to rewrite them. An overload that takes the bool and forwards `PointerButtons{.primary = mouse_down}` keeps them compiling. The two overloads cannot be confused, because a bool does not convert to the aggregate and the aggregate does not convert to a bool. Using the named constant also avoids passing a bare braced initializer to an overloaded function, where the choice of overload would be harder for a reader to follow.

The meaning of the bool overload does become stricter: `frame(kInside, false, body)` now forces the secondary button up, where before it left `MouseDown[1]` alone. The test that sets `MouseDown[1]` directly therefore has to change at the same time, because its held button would otherwise be cleared at the start of the frame. `settled_frame` goes through the bool overload, so both buttons are up in its two frames, and its comment should say so. That gives a secondary press the same guarantee of being fresh as a primary one.

For the enabled tab button, the sequence is settle, press, hold, release. Under the present lines, the press frame is called with `false` while `MouseDown[1]` is `true`, and `secondary_clicked` is expected to be `true`. The hold frame expects `false`, and the test stops there. Under the new lines, the press and hold frames both pass `kSecondaryDown` with the same expectations. A further frame with `false` is the release, where both `secondary_clicked` and `clicked` must be `false`. With `enabled` set to `false`, the press frame expects `false` as well, exactly as today.

The header describes `secondary_clicked` as the secondary button pressed on the widget. That wording has a case worth pinning down: a press that happens elsewhere, after which the pointer moves onto the button while still holding. A widget that looked at the held state together with hovering would wrongly report it. In the new test, the pointer starts at `kOutside`, or (500, 500), and the press there must not be reported. The next frame moves to `kInside`, or (150, 112), with the button still down, and that must not be reported either. Releasing over the button must also give `false`.

The list row returns a bool rather than a `WidgetResponse`, and its header comment promises `true` for a primary click or keyboard activation. A secondary press therefore has no way to be reported and must not pass for a click. The new row test presses and releases the secondary button at `kOnRow` and expects `clicked` to stay `false` in both frames.

A test that expects only `false` could pass for the wrong reason, for instance if the pointer missed the row. I therefore finish the row test with an ordinary primary press and release at the same point and expect `true` on the release. This shows that the row was reachable all along, and also that the earlier secondary press leaves nothing behind that blocks a normal click.

I leave out frames with both buttons held. The struct can express them, but the header does not say how a widget should respond to such a combination, so any expectation would be a guess about the implementation. The checks here rest on what the header states about presses and primary clicks, and the widgets themselves need no change.

@@ -30,6 +30,15 @@
 // Pins the byte order: 58 is 0x3a and lands lowest, 52 is 0x34, 33 is 0x21, and the default alpha
 // 255 is the leading 0xff.
 static_assert(rgba(58, 52, 33) == 0xff21343au);
+
+// The pointer buttons held down during a frame.
+struct PointerButtons {
+  bool primary = false;
+  bool secondary = false;
+};
+
+// The secondary button alone, named so that a call of frame() tells which button it holds.
+constexpr PointerButtons kSecondaryDown{.secondary = true};
 
 // A backend-less ImGui context whose frames each run one full-screen window,
 // borderless and without background, so that its draw list holds only what
@@ -46,14 +55,15 @@
   ImguiFrames(const ImguiFrames&) = delete;
   ImguiFrames& operator=(const ImguiFrames&) = delete;
 
-  // Runs one frame with the pointer at `mouse`, the primary button as given,
+  // Runs one frame with the pointer at `mouse`, both buttons as given,
   // calling `body` inside the window; returns the window's vertices.
-  std::vector<ImDrawVert> frame(ImVec2 mouse, bool mouse_down, const std::function<void()>& body) {
+  std::vector<ImDrawVert> frame(ImVec2 mouse, PointerButtons buttons, const std::function<void()>& body) {
     ImGuiIO& io = ImGui::GetIO();
     // Input has to be set before NewFrame, which compares it with the previous frame to find
     // presses and releases. Set later, it would count only for the next frame.
     io.MousePos = mouse;
-    io.MouseDown[0] = mouse_down;
+    io.MouseDown[0] = buttons.primary;
+    io.MouseDown[1] = buttons.secondary;
     ImGui::NewFrame();
     // The window starts at the origin and covers the display, so the screen coordinates in the
     // tests' rectangles lie inside it.
@@ -87,10 +97,16 @@
     return vertices;
   }
 
+  // The same for the primary button alone; the secondary one is up.
+  std::vector<ImDrawVert> frame(ImVec2 mouse, bool mouse_down, const std::function<void()>& body) {
+    return frame(mouse, PointerButtons{.primary = mouse_down}, body);
+  }
+
   // The frame before lets ImGui learn the window, so that it can be hovered.
   std::vector<ImDrawVert> settled_frame(ImVec2 mouse, const std::function<void()>& body) {
     // The body runs in both frames, so a response it stores by plain assignment is that of the
-    // second. The button is up in both, which makes a following pressed frame a fresh press.
+    // second. Both buttons are up in both, which makes a following pressed frame a fresh press of
+    // either button.
     frame(mouse, false, body);
     return frame(mouse, false, body);
   }
@@ -305,19 +321,33 @@
     WidgetResponse response;
     const auto body = [&] { response = tab_button(kButton, "secondary", "Buy", {.enabled = enabled}, kTabFontNormal); };
     frames.settled_frame(kInside, body);
-    // frame() writes only the primary button, so the secondary one is set directly and stays down
-    // through both frames that follow.
-    ImGui::GetIO().MouseDown[1] = true;
-    frames.frame(kInside, false, body);
+    frames.frame(kInside, kSecondaryDown, body);
     // Unlike the primary click, this is reported in the frame of the press, without waiting for a
     // release.
     EXPECT_EQ(response.secondary_clicked, enabled) << enabled;
     EXPECT_FALSE(response.clicked) << enabled;
     // The button is still held here, so the press must not be reported a second time.
+    frames.frame(kInside, kSecondaryDown, body);
+    EXPECT_FALSE(response.secondary_clicked) << enabled;
+    // The release is neither a second press nor a primary click.
     frames.frame(kInside, false, body);
     EXPECT_FALSE(response.secondary_clicked) << enabled;
-    ImGui::GetIO().MouseDown[1] = false;
-  }
+    EXPECT_FALSE(response.clicked) << enabled;
+  }
+}
+
+TEST(TabButton, does_not_report_a_secondary_press_made_elsewhere) {
+  ImguiFrames frames;
+  WidgetResponse response;
+  const auto body = [&] { response = tab_button(kButton, "elsewhere", "Buy", {}, kTabFontNormal); };
+  frames.settled_frame(kOutside, body);
+  frames.frame(kOutside, kSecondaryDown, body);
+  EXPECT_FALSE(response.secondary_clicked);
+  // The pointer arrives with the button already held, which is not a press on the widget.
+  frames.frame(kInside, kSecondaryDown, body);
+  EXPECT_FALSE(response.secondary_clicked);
+  frames.frame(kInside, false, body);
+  EXPECT_FALSE(response.secondary_clicked);
 }
 
 // Gives the keyboard focus to `id` and presses the activation key in the next frame.
@@ -484,6 +514,21 @@
   EXPECT_FALSE(clicked);
 }
 
+TEST(ListRow, a_secondary_press_and_release_do_not_click_the_row) {
+  ImguiFrames frames;
+  bool clicked = false;
+  const auto body = [&] { clicked = list_row_with_count(kRow, {"house_town", 3}, "Town", 12, false); };
+  frames.settled_frame(kOnRow, body);
+  frames.frame(kOnRow, kSecondaryDown, body);
+  EXPECT_FALSE(clicked);
+  frames.frame(kOnRow, false, body);
+  EXPECT_FALSE(clicked);
+  // A primary click at the same point still works, so the pointer did reach the row above.
+  frames.frame(kOnRow, true, body);
+  frames.frame(kOnRow, false, body);
+  EXPECT_TRUE(clicked);
+}
+
 TEST(ListRow, keyboard_activation_clicks_the_row) {
   ImguiFrames frames;
   // The id given last must equal the one the row is drawn with, since the focus is set by id
